Seek mode does nothing useful today: the viewer enters the state, but a click on the world never sends the camera anywhere. In seek mode, pressing button 1 on something should fly the camera to it. A perspective camera turns towards the point and covers about half the distance, and an orthographic one centres it. This must also work while a viewpoint is bound. Moving, resetting, rebinding or swapping the camera should end the flight. Button 1 should not reach the scene while viewing in seek mode. Going home should also restore the saved focal distance.

Seeking is half built. SetSeekMode puts the viewer into NavSeek, InterpolateSeek blends between a start and a target placing, and ending a seek detaches m_seekSensor and gives back an interaction count. What is missing is the beginning. ProcessEvent never looks at m_navState; it only decides whether the event goes on to the render area. With viewing on and any mode other than 3, a press in seek mode is dropped, and in mode 3 it goes to the scene like any other press. Nothing turns that press into a start and a target.

The press is the natural place to begin, so I start the seek in ProcessEvent. It needs the pick, the camera and the seek members together, and all of them are at hand there. A separate private method would read a little better, but the class would have to declare it, and I want to keep this to the one source file. The geometry needs no private members, so it goes into a small local function, seekTarget.

For a perspective camera the target lies on the straight line to the picked point, and m_seekDistance, read as a percentage, says how much of the distance remains. Take a camera at (0, 0, 10) looking down -Z and a hit at (3, 4, -2). The vector to the point is (3, 4, -12), with length 13. With 50 percent remaining, the target is (1.5, 2, 4), 6.5 units from the point. Under the present ProcessEvent the same press leaves the camera at (0, 0, 10) in every mode.

InterpolateSeek already eases in and out, and I keep its curve. At t = 0.5 the fraction is 0.5, so the camera in that example passes through (0.75, 1, 7), and at t = 1 it stands on the target. The orientation is the starting one followed by the shortest turn from the old view direction to the new one. That fits the slerp already used, and it keeps roughly whatever roll the user had instead of forcing a new upright.

Repeated seeks need a lower bound. Halving the distance each time would soon bring the picked point inside the near plane, which is 0.35, and the object the user clicked would be cut away. I therefore stop at twice the near distance, 0.7. A hit at distance 1 ends at 0.7 and not at 0.5, and a hit that is already closer than 0.7 only turns the camera. Without that second case, the bound would push the camera backwards.

An orthographic camera needs a different rule. Approaching the point would not change the size of the picture, and it could carry nearby geometry behind the near plane. Turning would also spoil a top or side view. So I remove the part of the movement along the view direction and keep the orientation. With the same camera place and hit as above, the target is (3, 4, 10): the point ends up in the middle and the depth is unchanged.

The bound viewpoint is the case that would fail quietly. InterpolateSeek writes the camera directly, while SpinCamera explains that the offsets must be recomputed or the next frame undoes the move. A seek has the same problem on every step. I take the calculation out of SpinCamera into viewpointPlacing and use it in both places. The offsets are then always measured from where the viewpoint is at that step, so a viewpoint that is itself moving does not pull the seek off its path.

The focal distance should match the new view, because SpinCamera turns about the focal point. For a perspective camera I set it to the remaining distance when the seek begins, 6.5 in the example, so that a spin after arrival goes round the object that was clicked. The value does not change the picture by itself. If a seek is cut short, the turning point lies somewhat nearer than the object, which I accept in exchange for not tracking the distance at each step. The pane bar moves the camera by twice the focal distance, so after a seek that step follows the remaining distance, which suits the new view.

This gives ResetToHomePosition something new to undo. It puts back the position, the orientation and the height or angle, but not the focal distance. After a seek, the camera would return home and still spin about a point at the seek's distance. I restore m_homeFocal first, ahead of the branch for a bound viewpoint, so both ways home get it. This is also visible without a seek: if the focal distance has changed for another reason since home was saved, going home now restores it.

To drive the animation I attach m_seekSensor to the library's global realTime field. The callback already works out the elapsed time and ends the seek when the fraction reaches 1. I raise the interaction count before attaching, since SetSeekMode lowers it when it detaches. A second press during a flight starts a new seek from the present camera without raising the count again. It still has to be checked that the application leaves the real-time interval running; if it turns that off, the sensor gets no ticks.

A running seek must not fight other camera changes. Without protection, ViewAll or a reset in the middle of a flight would be overwritten at the next tick. A small helper, endSeek, ends a seek only if the sensor is attached, and the functions that place or replace the camera call it. In slideCamera and Turn it acts only for a nonzero amount, because a flying timer may call them with zero while the button is merely held down, and that should not cancel the flight.

SetSeekMode needs two corrections for this. It returns at once when viewing is off, so a seek still running at that point could never detach its sensor or give back its count. I move the detaching ahead of that check. In addition, ending a running seek resets the state to NavIdle only if it is still NavSeek. The views set navigation states themselves, and a spin that begins during a flight should not lose its state when the flight ends.

In seek mode I also hold back the release of button 1, because a scene in mode 3 would otherwise get a release without its press. A press over empty space changes nothing and leaves seek mode on, so the user can try again. Other buttons and other events follow the existing rule, and with viewing off everything goes to the scene as before. It still has to be checked that the views hand the press to ProcessEvent before they change the navigation state themselves.

A test should press at a known point with a perspective camera and check the target at t = 1, the new focal distance and the interaction count of 1, then 0 once the seek is ended. The same press with an orthographic camera should change only the sideways position. With a bound viewpoint, drawing a frame after an interpolated step should leave the camera where the step put it. I would also pin down a miss, a press closer than 0.7, a second press during a flight, ViewAll in the middle of one, and an end to the seek after viewing is switched off.

@@ -5,6 +5,9 @@
  * BindableSearch meets; until there is a camera, the moves do nothing. RenderScene then settles
  * camera, clipping planes and headlight before drawing. While a viewpoint is bound, the user's
  * moves are kept as offsets from it, so the camera can follow a viewpoint that moves.
+ * In seek mode a press of button 1 on the world starts a seek: the camera flies to the point under
+ * the pointer, one step for each tick of the library's clock, until it arrives or something else
+ * moves it.
  */
 #include "app/QbBuildViewer.h"
 
@@ -25,6 +28,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/fields/SoSFTime.h>
 #include <Inventor/lists/SoCallbackList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
@@ -58,6 +62,57 @@
 
 bool isPerspective(const SoCamera *c) { return c && c->isOfType(SoPerspectiveCamera::getClassTypeId()); }
 bool isOrthographic(const SoCamera *c) { return c && c->isOfType(SoOrthographicCamera::getClassTypeId()); }
+
+// A place and the way to face there, as a camera or a viewpoint has them.
+struct Placing {
+    SbRotation orientation;
+    SbVec3f position;
+};
+
+// Where a bound viewpoint is now, without the user's offsets. When the scene does not hold the
+// viewpoint, the camera's own placing less the offsets is what remains.
+Placing viewpointPlacing(MwViewpoint *viewpoint, const SoCamera *camera, const Placing &offset, SoNode *scene,
+                         const SbViewportRegion &region)
+{
+    Placing place{camera->orientation.getValue() * offset.orientation.inverse(),
+                  camera->position.getValue() - offset.position};
+    viewpoint->getWorldPosition(place.orientation, place.position, scene, region);
+    return place;
+}
+
+// Where a seek to `point` ends. `percent` is the part of the distance to the point that is left
+// when a perspective camera arrives.
+Placing seekTarget(const SoCamera *camera, const SbVec3f &point, float percent)
+{
+    const SbVec3f position = camera->position.getValue();
+    const SbRotation orientation = camera->orientation.getValue();
+    SbVec3f dir;
+    orientation.multVec(SbVec3f(0, 0, -1), dir);
+    SbVec3f toPoint = point - position;
+    // Coming closer would not enlarge an orthographic picture, and it could put the world behind
+    // the near plane. The camera just slides sideways until the point is in the middle.
+    if (!isPerspective(camera))
+        return {orientation, position + (toPoint - toPoint.dot(dir) * dir)};
+    const float distance = toPoint.normalize();
+    if (distance <= 0)
+        return {orientation, position};
+    // Seeks made one after another would bring the point inside the near plane, so the camera
+    // stops at twice that distance. One that is closer already stays where it is and turns.
+    const float closest = 2.0f * kNearDistance;
+    float rest = distance * percent / 100.0f;
+    if (rest < closest)
+        rest = distance < closest ? distance : closest;
+    // The turn is between two directions in the world, so it comes after the camera's orientation.
+    return {orientation * SbRotation(dir, toPoint), point - rest * toPoint};
+}
+
+// Ends a seek under way, so that it does not overwrite what is about to happen to the camera.
+// Without one nothing changes, not even a seek mode that still waits for its press.
+void endSeek(QbBuildViewer *viewer, const SoFieldSensor *seekSensor)
+{
+    if (seekSensor->getAttachedField())
+        viewer->SetSeekMode(false);
+}
 
 // Sets a field only when the value differs, so that drawing does not
 // schedule another redraw.
@@ -420,6 +475,8 @@
 {
     if (camera == m_camera)
         return;
+    // The start and target of a seek belong to the camera that is going.
+    endSeek(this, m_seekSensor);
     const bool headlight = m_headlight, viewing = m_viewing;
     if (m_camera) {
         if (headlight)
@@ -462,6 +519,7 @@
 {
     if (!m_camera)
         return;
+    endSeek(this, m_seekSensor);
     if (m_paneKind == PaneMain && m_boundViewpoint) {
         BindViewpoint(m_boundViewpoint);
         return;
@@ -522,11 +580,15 @@
 }
 
 // A bound viewpoint counts as home and is bound again, which clears the offsets built up by
-// moving. The saved values are used when there is none.
+// moving. The saved place, orientation and height are used when there is none. The saved focal
+// distance is put back in both cases, since a seek changes it and SpinCamera turns about the
+// focal point.
 void QbBuildViewer::ResetToHomePosition()
 {
     if (!m_camera)
         return;
+    endSeek(this, m_seekSensor);
+    m_camera->focalDistance = m_homeFocal;
     if (m_boundViewpoint) {
         BindViewpoint(m_boundViewpoint);
         return;
@@ -610,12 +672,15 @@
     else if (isOrthographic(camera))
         static_cast<SoOrthographicCamera *>(m_camera)->height =
             static_cast<SoOrthographicCamera *>(camera)->height.getValue();
+    endSeek(this, m_seekSensor);
 }
 
 void QbBuildViewer::ToggleCameraType()
 {
     if (!m_camera)
         return;
+    // The two kinds of camera seek to different places, so a seek does not go on in the other.
+    endSeek(this, m_seekSensor);
     const float f = m_camera->focalDistance.getValue();
     SoCamera *camera;
     if (isPerspective(m_camera)) {
@@ -695,6 +760,7 @@
 {
     if (!m_camera)
         return;
+    endSeek(this, m_seekSensor);
     switch (m_paneKind) {
     case PaneMain:
         if (m_boundViewpoint) {
@@ -945,6 +1011,42 @@
 
 void QbBuildViewer::ProcessEvent(const SoEvent *event)
 {
+    // In seek mode button 1 is the viewer's, in mode 3 as well. The release is held back too, as
+    // the scene has not seen the press.
+    if (m_viewing && m_navState == NavSeek && m_camera && event->isOfType(SoMouseButtonEvent::getClassTypeId())
+        && static_cast<const SoMouseButtonEvent *>(event)->getButton() == SoMouseButtonEvent::BUTTON1) {
+        if (static_cast<const SoMouseButtonEvent *>(event)->getState() != SoButtonEvent::DOWN)
+            return;
+        SoRayPickAction pick(viewport());
+        pick.setPoint(event->getPosition());
+        pick.setRadius(1.0f);
+        pick.apply(m_root);
+        const SoPickedPoint *picked = pick.getPickedPoint();
+        // Over empty space there is nowhere to go. Seek mode stays on for another try.
+        if (!picked)
+            return;
+        const SbVec3f point = picked->getPoint();
+        const Placing target = seekTarget(m_camera, point, m_seekDistance);
+        m_seekStartPosition = m_camera->position.getValue();
+        m_seekStartOrientation = m_camera->orientation.getValue();
+        m_seekTargetPosition = target.position;
+        m_seekTargetOrientation = target.orientation;
+        // On arrival the focal point is the point sought, so a spin then turns about it. The
+        // focal distance does not show in the picture and can be set ahead of the flight.
+        if (isPerspective(m_camera)) {
+            const float rest = (point - target.position).length();
+            if (rest > 0)
+                m_camera->focalDistance = rest;
+        }
+        m_seekStartTime = SbTime::getTimeOfDay();
+        // A press during a seek sends the camera on from where it is now; that seek has raised
+        // the interaction count already.
+        if (!m_seekSensor->getAttachedField()) {
+            InteractiveCountInc();
+            m_seekSensor->attach(SoDB::getGlobalField("realTime"));
+        }
+        return;
+    }
     // In mode 3 events still go to the scene although SetViewerMode has turned viewing on. In
     // other modes they are held back while viewing is on.
     if (!m_viewing || m_mode == 3)
@@ -995,15 +1097,16 @@
     const SbRotation newOrientation = rot * oldOrientation;
     newOrientation.multVec(SbVec3f(0, 0, -1), dir);
     const SbVec3f newPosition = focalPoint - f * dir;
+    // The user's own move takes over from a seek, which leaves the camera where it has come to.
+    endSeek(this, m_seekSensor);
     // The offsets are worked out anew from the viewpoint's present placing, so that
     // placeAtViewpoint arrives at exactly this orientation and position. Without this the next
     // frame would undo the spin.
     if (m_boundViewpoint) {
-        SbRotation vpOrientation = oldOrientation * m_orientationOffset.inverse();
-        SbVec3f vpPosition = m_camera->position.getValue() - m_positionOffset;
-        m_boundViewpoint->getWorldPosition(vpOrientation, vpPosition, m_userScene, viewport());
-        m_orientationOffset = vpOrientation.inverse() * newOrientation;
-        m_positionOffset = newPosition - vpPosition;
+        const Placing vp = viewpointPlacing(m_boundViewpoint, m_camera, {m_orientationOffset, m_positionOffset},
+                                            m_userScene, viewport());
+        m_orientationOffset = vp.orientation.inverse() * newOrientation;
+        m_positionOffset = newPosition - vp.position;
     }
     m_camera->orientation = newOrientation;
     m_camera->position = newPosition;
@@ -1014,6 +1117,10 @@
 // kept as an offset from it.
 void QbBuildViewer::slideCamera(int axis, float a)
 {
+    // The flying timer may ask for a move of 0 while a button is held still; that is no reason to
+    // end a seek.
+    if (a != 0)
+        endSeek(this, m_seekSensor);
     SbMatrix mx;
     mx.setRotate(m_camera->orientation.getValue());
     const SbVec3f delta = a * SbVec3f(mx[axis][0], mx[axis][1], mx[axis][2]);
@@ -1109,6 +1216,9 @@
 {
     if (!m_camera)
         return;
+    // As in slideCamera, a turn by 0 lets a seek go on.
+    if (angle != 0)
+        endSeek(this, m_seekSensor);
     const SbRotation rot(SbVec3f(0, -1, 0), angle);
     if (m_boundViewpoint)
         m_orientationOffset = rot * m_orientationOffset;
@@ -1167,16 +1277,21 @@
 
 void QbBuildViewer::SetSeekMode(bool on)
 {
-    if (!m_viewing)
-        return;
-    // An attached sensor is the sign of a seek under way. Ending it gives back one interaction
-    // count, so whoever attaches the sensor must have raised the count; the test keeps a second
-    // call from lowering it again.
+    // An attached sensor is the sign of a seek under way. Ending it gives back the interaction
+    // count that ProcessEvent raised when it attached the sensor; the test keeps a second call
+    // from lowering it again. This comes before the look at m_viewing, since a seek has to be able
+    // to end after viewing was switched off.
     if (!on && m_seekSensor->getAttachedField()) {
         m_seekSensor->detach();
         m_seekSensor->unschedule();
         InteractiveCountDec();
-    }
+        // A state entered since the press, such as a spin, is not the seek's to reset.
+        if (m_navState == NavSeek)
+            m_navState = NavIdle;
+        return;
+    }
+    if (!m_viewing)
+        return;
     m_navState = on ? NavSeek : NavIdle;
 }
 
@@ -1187,8 +1302,19 @@
     // Eases in and out: t of 0, 0.25, 0.5 and 1 give about 0, 0.15, 0.5 and 1. Position and
     // orientation share the fraction, so both arrive together.
     const float f = 0.5f - 0.5f * std::cos(kPi * t);
-    m_camera->position = m_seekStartPosition + f * (m_seekTargetPosition - m_seekStartPosition);
-    m_camera->orientation = SbRotation::slerp(m_seekStartOrientation, m_seekTargetOrientation, f);
+    const SbVec3f position = m_seekStartPosition + f * (m_seekTargetPosition - m_seekStartPosition);
+    const SbRotation orientation = SbRotation::slerp(m_seekStartOrientation, m_seekTargetOrientation, f);
+    // As in SpinCamera: the step is kept as offsets from a bound viewpoint, or the next frame
+    // would take the camera back. They are measured at each step because the viewpoint itself may
+    // be moving.
+    if (m_boundViewpoint) {
+        const Placing vp = viewpointPlacing(m_boundViewpoint, m_camera, {m_orientationOffset, m_positionOffset},
+                                            m_userScene, viewport());
+        m_orientationOffset = vp.orientation.inverse() * orientation;
+        m_positionOffset = position - vp.position;
+    }
+    m_camera->position = position;
+    m_camera->orientation = orientation;
 }
 
 void QbBuildViewer::seekSensorCB(void *data, SoSensor *)
@@ -1245,6 +1371,8 @@
     if (vp && m_camera) {
         if (vp->set_bind.getValue()) {
             if (isPerspective(m_camera)) {
+                // A seek would carry the camera away from the viewpoint again.
+                endSeek(this, m_seekSensor);
                 vp->applyToCamera(m_userScene, m_camera, viewport());
                 m_positionOffset.setValue(0, 0, 0);
                 m_orientationOffset = SbRotation::identity();
